When a missing Japanese face needs an installed stand-in, or a Latin face needs a partner for its kana and kanji, the search can return a Chinese or Korean design. Pan-CJK families declare Japanese coverage in every regional cut, so an "SC" or "KR" cut is accepted if fontconfig ranks it first, even with a Japanese face installed. Kanji then appear in foreign shapes. The search should prefer a Japanese design over families whose names mark them as Chinese or Korean, and use one of those when nothing else covers Japanese, so that text is still drawn.

The search for a Japanese family walks the list that FcFontSort returns and takes the first entry that passes CoversJapanese and that Qt knows by name. The comment above the search promises a Japanese design, "never a Chinese one that merely holds kana". The only thing standing behind that promise is the language test, which asks whether the face's FC_LANG set holds exactly "ja".

That test works for a Chinese face that has kana but lacks many Japanese kanji, because fontconfig does not list "ja" for it. It fails for a pan-CJK family. Such a family ships one cut per region with practically the same character set in each, so the Simplified Chinese, Korean and Japanese cuts all declare "ja". Coverage tells which code points a face has, but nothing about whose shapes it draws, and characters such as 直 or 骨 look different from region to region. With coverage tied, the winner is whatever fontconfig ranks first, which probably depends on the local configuration.

Suppose the sorted list begins with "Example Serif CJK SC", followed by "Example Serif CJK JP", both covering "ja" and both known to Qt. Today the loop returns "Example Serif CJK SC" on its first pass and never looks at the second entry. With the new rule, the word "sc" marks the first entry as a Chinese cut, so it is only remembered, and the loop goes on and returns "Example Serif CJK JP".

The evidence I can use is in the names. fontconfig stores every family name of a face with a parallel FC_FAMILYLANG entry. A family name given in Chinese or Korean is a good sign of the design's origin, and it catches faces that carry no region code. The other sign is a region code standing as its own word: sc, tc, hc, hk, cn, tw, kr or the single letter k. I need both signs, because a pan-CJK cut may have an English name only, while an older Chinese face may have a Chinese name and no code.

A family name in Japanese outweighs either sign. Take a face named "Example Hei" in "en" and "例黑体" in "zh-cn": it has no region word, but the second name's language marks it as Chinese. If the same face also had a family name tagged "ja", the check would return false at that name, wherever it comes in the order. A Japanese face that its maker also named for the Chinese market therefore stays Japanese.

For the region codes I compare whole words from FaceNameWords rather than searching for substrings, since "sc" or "k" inside a longer word means nothing. This relies on that function giving the words in lower case, which is how the codes are written. A false match costs little: the code is consulted only for faces that cover Japanese, and a marked face is postponed, not discarded.

Postponing matters. I could skip marked faces outright, which would fit the wording "never a Chinese one" more strictly. On a machine whose only Japanese-capable family is a Chinese cut, however, the search would then come back empty where today it finds something usable. The text tool hands the resulting families to its font, and pasted text takes its outlines by the same rule, so an empty answer could leave kanji to an arbitrary fallback or without an outline. I therefore keep the first marked family in lastResort and return it after the loop. It stays empty when no face covers Japanese, so that case still gives an empty string.

One consequence deserves a comment. JapaneseStandIn asks for "serif" when the name says Mincho. If the only serif that covers Japanese is a Chinese cut and a Japanese Gothic is installed, the Gothic now wins. I think this is the right order, because the search is there to find Japanese letterforms and the kind of design comes second. The comments on the search and on the stand-in have to say so.

The supporting change is small. PatternString always reads value 0 of an object, and I need to go through all the family names with their languages, so it gets a position argument that defaults to 0. Calls that omit the argument read the same value as before. Past the last name, FcPatternGetString does not report a match, so the string is empty and the loop over the names ends. A face with neither sign is accepted exactly as today, so where the first eligible entry is an unmarked Japanese face the answer does not change.

A test should use a controlled font configuration. It should pin three cases: an "SC" cut ranked ahead of a "JP" cut gives the "JP" family, an "SC" cut alone is still returned, and a face with both Chinese and Japanese family names is accepted as Japanese. A fourth case should show a Mincho name going to a Japanese Gothic when the only serif is a marked one. Results on a developer's own machine depend on its installed fonts, so those alone would prove little.

@@ -162,12 +162,45 @@
         && FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
 }
 
-QString PatternString(FcPattern* pattern, const char* object)
+// The string a pattern holds for an object at a position counted from 0;
+// empty when it holds none there.
+QString PatternString(FcPattern* pattern, const char* object, int position = 0)
 {
     FcChar8* value = nullptr;
-    if (!pattern || FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
+    if (!pattern || FcPatternGetString(pattern, object, position, &value) != FcResultMatch || !value)
         return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// Whether a word of a family name is the code of a Chinese or Korean region,
+// as the regional cuts of a pan-CJK family carry it ("... CJK SC", "... K").
+bool NamesChineseOrKoreanRegion(const QString& family)
+{
+    static const QStringList regions{QStringLiteral("sc"), QStringLiteral("tc"), QStringLiteral("hc"),
+                                     QStringLiteral("hk"), QStringLiteral("cn"), QStringLiteral("tw"),
+                                     QStringLiteral("kr"), QStringLiteral("k")};
+    const QStringList words = FaceNameWords(family);
+    return std::any_of(words.begin(), words.end(), [](const QString& word) { return regions.contains(word); });
+}
+
+// Whether the family names of a face mark it as a Chinese or Korean design:
+// one is given in Chinese or Korean or holds the code of such a region, and
+// none is given in Japanese. The languages a face covers do not tell, since
+// every regional cut of a pan-CJK family covers Japanese.
+bool IsChineseOrKoreanDesign(FcPattern* font)
+{
+    bool marked = false;
+    for (int i = 0;; ++i) {
+        const QString family = PatternString(font, FC_FAMILY, i);
+        if (family.isEmpty())
+            return marked;
+        const QString language = PatternString(font, FC_FAMILYLANG, i);
+        if (language == QStringLiteral("ja"))
+            return false;
+        if (language.startsWith(QStringLiteral("zh")) || language == QStringLiteral("ko")
+            || NamesChineseOrKoreanRegion(family))
+            marked = true;
+    }
 }
 
 // Whether fontconfig says an installed family covers Japanese.
@@ -189,7 +222,9 @@
 // The first installed family of fontconfig's choices for the names asked
 // for Japanese that covers Japanese: the Japanese design that goes with
 // them (a sans with a sans, a serif with a serif), never a Chinese one that
-// merely holds kana. Empty when none is installed.
+// merely holds kana. A family marked as a Chinese or Korean design gives way
+// to any that is not, even of the other kind, and is taken only when no
+// other covers Japanese. Empty when none is installed.
 QString JapaneseFamilyGoingWith(const QStringList& faceNames)
 {
     Pattern pattern(FcPatternCreate());
@@ -204,14 +239,20 @@
     FcResult result = FcResultNoMatch;
     const std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> sorted(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+    QString lastResort;
     for (int i = 0; sorted && i < sorted->nfont; ++i) {
-        if (!CoversJapanese(sorted->fonts[i]))
+        FcPattern* font = sorted->fonts[i];
+        if (!CoversJapanese(font))
             continue;
-        const QString found = PatternString(sorted->fonts[i], FC_FAMILY);
-        if (!found.isEmpty() && QFontDatabase::hasFamily(found))
+        const QString found = PatternString(font, FC_FAMILY);
+        if (found.isEmpty() || !QFontDatabase::hasFamily(found))
+            continue;
+        if (!IsChineseOrKoreanDesign(font))
             return found;
-    }
-    return {};
+        if (lastResort.isEmpty())
+            lastResort = found;
+    }
+    return lastResort;
 }
 
 QString JapaneseFamilyGoingWith(const QString& faceName)
@@ -230,7 +271,8 @@
 }
 
 // The installed Japanese face that stands for a Japanese face name missing
-// here: a Mincho for a Mincho name, a Gothic for every other.
+// here: a Mincho for a Mincho name, a Gothic for every other; a Japanese
+// Gothic comes before a serif marked as a Chinese or Korean design.
 QString JapaneseStandIn(const QString& faceName)
 {
     return JapaneseFamilyGoingWith(IsMinchoFaceName(faceName) ? QStringLiteral("serif") : QStringLiteral("sans-serif"));
